The `UIControlTest` fixture can only put controls directly on the stage, so the tests do not pin down how a parent control and its child validate together. Let the fixture also place a control inside another one. Then cover two behaviours: a frame draws the parent before the child whichever was invalidated first, and a child validated inside its parent's draw is drawn once.

`onStage` creates a `TestControl` with a given name and the address of `log`, then always calls `scene.stage().addChild(control)`. Two controls made this way are siblings, both direct children of the stage. The name parameter and the log suggest telling several controls apart, but the helper cannot set up the relation in which draw order matters. `UIControl` documents that its validation queue calls `validate()` once per frame, parents first. Parents rely on this, because a parent's draw typically sets up its children before they draw themselves.

I give `onStage` an optional second argument, the control to add the new one to. When it is null, which is the default, the control goes onto the stage, so `onStage()` and `onStage("c")` behave as they do now. A separate helper for nested controls would repeat the creation line and the rule about what state the control comes back in. I type the argument as `TestControl` rather than as a general container, because the tests only need one test control inside another. The returned control is initialised and queued only if the parent is itself on the stage, so the comment has to state that condition.

For the order test, the first frame alone proves little: the parent joins the stage first, so a queue that simply kept insertion order would also log "parent", "child". The useful input is the reverse. After clearing `log`, I invalidate the child and then the parent. Insertion order would give "child", "parent", while the documented order gives "parent", "child". I also check that the child's depth is one more than the parent's, since the queue probably sorts by that value. Finally I invalidate only the child and expect `log` to hold just "child", which shows that a child's flag does not cause its parent to draw.

The second test covers a parent that validates its child while drawing, as a container does when it needs the child's size. Both controls are already queued when the frame starts. The parent's hook calls `child->validate()`, so the child's draw count must be 1 before the hook returns. The queue still holds the child and reaches it later in the same pass, but its flags are used up by then, so there must be no second draw. The expected log is "parent", "child"; a redundant draw would add another "child" at the end. Because the log looks the same whether the child draws inside the hook or after it, I record the count inside the hook as well.

Both tests rest on the documented contract of `validate()` and the queue, and on `TestControl` logging its name at the start of each draw, before the hook runs. I have not run them. The queue's handling of an entry that is already valid still has to be confirmed by running the second test, although `validate()` is described as drawing only for changes since the last frame. No production code needs to change.

@@ -39,10 +39,15 @@
 class UIControlTest : public testing::Test {
   protected:
     // The control comes back initialised and queued but not yet drawn; run a frame or validate it
-    // for that.
-    std::shared_ptr<TestControl> onStage(const std::string& name = "c") {
+    // for that. It is added to the stage itself, or to `parent`, which must be on the stage.
+    std::shared_ptr<TestControl> onStage(const std::string& name = "c",
+                                         const std::shared_ptr<TestControl>& parent = nullptr) {
         auto control = TestControl::make(name, &log);
-        scene.stage().addChild(control);
+        if (parent) {
+            parent->addChild(control);
+        } else {
+            scene.stage().addChild(control);
+        }
         return control;
     }
 
@@ -119,6 +124,40 @@
     scene.frame();
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(control->draws, 2); // the re-queued validation ran in the same pass
+}
+
+TEST_F(UIControlTest, FrameDrawsTheParentBeforeTheChildWhicheverWasInvalidatedFirst) {
+    auto parent = onStage("parent");
+    auto child = onStage("child", parent);
+    EXPECT_EQ(child->depth(), parent->depth() + 1);
+    scene.frame();
+    EXPECT_THAT(log, ElementsAre("parent", "child"));
+
+    log.clear();
+    child->invalidate("data");
+    parent->invalidate("data");
+    scene.frame();
+    EXPECT_THAT(log, ElementsAre("parent", "child"));
+
+    // A flag on the child alone does not draw the parent.
+    log.clear();
+    child->invalidate("data");
+    scene.frame();
+    EXPECT_THAT(log, ElementsAre("child"));
+}
+
+TEST_F(UIControlTest, ChildValidatedInsideItsParentsDrawIsDrawnOnce) {
+    auto parent = onStage("parent");
+    auto child = onStage("child", parent);
+    int inner = 0;
+    parent->onDraw = [&](TestControl&) {
+        child->validate(); // draws at once, although the child is still queued
+        inner = child->draws;
+    };
+    scene.frame();
+    EXPECT_EQ(inner, 1);
+    // The queue reaches the child later in the pass and finds it valid.
+    EXPECT_THAT(log, ElementsAre("parent", "child"));
 }
 
 TEST_F(UIControlTest, ThrowingDrawLeavesTheControlReadyToDrawAgain) {
